The fixed-seed fuzz tests can pass without proving anything. The sweep over seeds 1 to 400 looks only at whether each case passed, so it stays green even if the rules leave every case open and no frame is compared. Neither test notices an outcome that contradicts itself, such as a pass that carries a failure text, and nothing checks that a seed run again gives the same outcome. Such passes should fail, and a failure from these tests should name the seed and the draws needed to run the case again. The cases checked today stay.

The sweep in FixedSeedsPassTheOracle runs run_case for seeds 1 to 400 and reads one verdict from each outcome, which is passed. If passed is true, the loop goes on to the next seed without looking further. That is too little, because CaseOutcome also has a modelled member, and that member tells whether the model's frames were compared at all. A case that the rules leave open can pass without any comparison of its frames.

The worst case is easy to construct on paper. Suppose a change to the rules makes all 400 cases come back with passed true and modelled false. Under the present lines failed stays 0, no ADD_FAILURE is reached, and the test is green although no case was fully compared. With a count of modelled cases, the count ends at 0, the expectation of at least 3 fails, and the message gives the last case left open together with its not_modelled text.

The floor has to be a number that I can justify without running anything. Demanding that all 400 cases be modelled would be wrong, because the fuzz documents situations where the rules leave the outcome open, and some of these seeds may well draw one. Three is safe for a concrete reason: seeds 2, 14 and 101 are in the regression table with the added draws, and the regression test already requires each of its cases to be modelled. The sweep calls run_case with its default, which is also with the added draws, so it runs exactly those three cases. A higher floor would probably hold too, but it would be a guess.

That makes the sweep depend on the table, and somebody replacing seed 14 later would not expect it. I therefore note the dependency in the table's comment above those seeds as well as beside the expectation. The expectation itself only makes sense after a full sweep. Today the loop breaks after the fifth failure, and a check placed after the loop would then judge a partial count and might add a misleading failure. Returning at that point keeps the limit of five and skips the count.

The second weakness is an outcome that contradicts itself. The fuzz documents failure as what the oracle found when the case did not pass, and not_modelled as the reason why frames were not compared. Hence a pass with a failure text, a failure without one, an open case without a reason, or a case without a description all point to a defect in the fuzz itself. For example, an outcome with passed true and a non-empty failure is skipped silently by the sweep today. With the new check it is reported with the words "passed, yet the oracle wrote a failure".

One combination looks like a contradiction but is not. A case can have modelled true and a non-empty not_modelled, because a schedule that checks memory only also writes its reason there. The check therefore goes in one direction only: modelled false requires a reason, while a reason does not require modelled false. Testing the two for strict equivalence would reject cases that are legitimate.

I want this check as a function that returns text, empty when there is nothing to report, and not as a group of EXPECT macros. The sweep can then count a contradiction towards its limit of five, so a systematic defect does not print 400 failures. The regression loop can simply compare the text with an empty string, next to its existing checks on the fault's words, passed and modelled, which stay as they are.

A failure should also tell how to run the case again. In the regression loop the seed alone is not enough, because r.added_draws selects which case the seed draws, and the loop's own messages do not print that flag. I use one small name for a case, such as run_case(2, true), in the sweep's messages and as the SCOPED_TRACE of the loop. A trace covers every expectation in the loop body without touching the existing messages.

Running a case again only helps if it gives the same outcome. run_case is documented as deterministic, yet neither of these tests holds it to that. Running one seed twice in a row would be the simplest check, but it could miss state that leaks from one case into a different one. I therefore run a short list completely and then run it completely again, so that other cases lie between the two runs of each entry. Seed 2 appears both with and without the added draws, since switching the flag is another place where leftover state could show.

That test should compare every member of CaseOutcome, including order_dependent, bases_apart and moves, because a drift in the model may show there before it changes a verdict. It deliberately does not require the cases to pass: seed 2 without the added draws may lie outside both the sweep and the table, so repetition is the only promise I can rely on for it. The extra cost is ten cases, which is small beside the 400 of the sweep. The list of first outcomes needs the vector header, and the index into it needs cstddef.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/sync_fuzz.hpp"
 
@@ -10,15 +12,43 @@
 namespace tovara {
 namespace {
 
+// The call that runs a case again.
+std::string case_name(std::uint64_t seed, bool added_draws) {
+  return "run_case(" + std::to_string(seed) + (added_draws ? ", true)" : ", false)");
+}
+
+// What an outcome says against itself, empty when nothing: a fault of the fuzz, whose verdict
+// then proves nothing. A modelled case may still give a reason in not_modelled (a schedule that
+// checks memory only).
+std::string contradiction(const fuzz::CaseOutcome& outcome) {
+  if (outcome.description.empty()) return "the case is not described";
+  if (outcome.passed && !outcome.failure.empty()) return "passed, yet the oracle wrote a failure";
+  if (!outcome.passed && outcome.failure.empty()) return "failed without what the oracle found";
+  if (!outcome.modelled && outcome.not_modelled.empty()) return "left open without a reason";
+  return "";
+}
+
 TEST(SyncFuzz, FixedSeedsPassTheOracle) {
   std::uint64_t failed = 0;
+  std::uint64_t compared = 0;
+  std::string left_open;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const fuzz::CaseOutcome outcome = fuzz::run_case(seed);
-    if (!outcome.passed) {
-      ADD_FAILURE() << outcome.description << "\n  " << outcome.failure;
-      if (++failed == 5) break;
+    const std::string against = contradiction(outcome);
+    if (!outcome.passed || !against.empty()) {
+      ADD_FAILURE() << case_name(seed, true) << ": " << outcome.description << "\n  "
+                    << outcome.failure << "\n  " << against;
+      if (++failed == 5) return;
+    }
+    if (outcome.modelled) {
+      ++compared;
+    } else {
+      left_open = case_name(seed, true) + ": " + outcome.not_modelled;
     }
   }
+  // Cases left open compare no frames: a sweep of them alone would pass whatever came out. The
+  // regressions below hold seeds 2, 14 and 101 to be modelled.
+  EXPECT_GE(compared, 3u) << "last case left open: " << left_open;
 }
 
 // Seeds whose drives hold a fault of each kind, with the words of their description that name
@@ -114,7 +144,8 @@
       // The first cases that the mutation check (fuzz/mutation_check.py) found each of these faults
       // by: the IMU's silence never ended, so that scans waiting for samples in flight held no
       // intake place; a step of two to two and a half periods leaving no anchor; a detour never
-      // growing old; odometry's first step judged with the IMU's bound.
+      // growing old; odometry's first step judged with the IMU's bound. FixedSeedsPassTheOracle
+      // counts on 2, 14 and 101 being modelled: replacing one of them changes its floor.
       {2, "lidar clock steps by the bound and a tick at 3.95", true},
       {1171, "odometry stamped 1.08 periods ahead from 6.48 for 2.60 s", true},
       {101, "every clock steps -93.564 s at 3.77 and back after 14.47 s", true},
@@ -129,7 +160,9 @@
       {450283, "odometry stops for good at 2.11; odometry 20 samples sent again at 4.40", true},
   };
   for (const Regression& r : regressions) {
+    SCOPED_TRACE(case_name(r.seed, r.added_draws));
     const fuzz::CaseOutcome outcome = fuzz::run_case(r.seed, r.added_draws);
+    EXPECT_EQ(contradiction(outcome), "") << outcome.description;
     EXPECT_NE(outcome.description.find(r.fault), std::string::npos) << outcome.description;
     EXPECT_TRUE(outcome.passed) << outcome.description << "\n  " << outcome.failure;
     // A seed whose case the rules came to leave open compares nothing: it must be replaced.
@@ -137,5 +170,29 @@
   }
 }
 
+// The whole list runs before any of it runs again, so that an outcome that hangs on the cases
+// run before it shows.
+TEST(SyncFuzz, SeedsRunAgainGiveTheSameOutcome) {
+  struct Draw {
+    std::uint64_t seed;
+    bool added_draws;
+  };
+  const Draw draws[] = {{2, true}, {2, false}, {11, false}, {500, false}, {101, true}};
+  std::vector<fuzz::CaseOutcome> first;
+  for (const Draw& d : draws) first.push_back(fuzz::run_case(d.seed, d.added_draws));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(case_name(draws[i].seed, draws[i].added_draws));
+    const fuzz::CaseOutcome again = fuzz::run_case(draws[i].seed, draws[i].added_draws);
+    EXPECT_EQ(again.passed, first[i].passed);
+    EXPECT_EQ(again.description, first[i].description);
+    EXPECT_EQ(again.failure, first[i].failure);
+    EXPECT_EQ(again.not_modelled, first[i].not_modelled);
+    EXPECT_EQ(again.modelled, first[i].modelled);
+    EXPECT_EQ(again.order_dependent, first[i].order_dependent);
+    EXPECT_EQ(again.bases_apart, first[i].bases_apart);
+    EXPECT_EQ(again.moves, first[i].moves);
+  }
+}
+
 }  // namespace
 }  // namespace tovara
